The start-up tests say a lot about folders that datapath must not claim, but little about one that it may. When start-up accepts a folder, the tests do not look at the files already in it, and they check just one subfolder of a newly made tree. They also do not cover a second start with the same datapath, or a return to the default folder once the setting is gone. Please cover these cases, along with a folder that holds just a subfolder, so that a mistake there cannot quietly cost users their orders. A failed check must not leave datapath set for later tests.

The datapath tests guard both directions of one decision: start-up either takes the named folder as its data folder or refuses it. The refusal side is checked closely. The file loop in datapathOnlyForADataFolder sits inside `if (!used)`, so it confirms that a refused path keeps its content and gains no Orders folder. For an accepted path that whole block is skipped, and the test does not look at the files that were there before the start.

The row named "this application's tree" shows the gap best. It lays out `Orders/A1` and `tmp/old.xml` and expects `used` to be true. With the present lines, the test would still pass if start-up deleted `Orders/A1`, and it would also pass if `tmp/old.xml` survived. The row prepares two files whose fate matters, and then the condition keeps both of them from being examined.

I want the loop to run for accepted and refused rows alike. A file that the row puts under `tmp/` must be gone when the folder is accepted, and any other file must still read "keep". For the row above, `Orders/A1` is then compared with "keep", and `tmp/old.xml` must no longer exist. For a refused row `used` is false, so a file under `tmp/` falls through to the comparison with "keep", exactly as it does today.

The Orders check can become a direct comparison: the folder's existence must equal `used`. For a refused path this is the same demand as the present `QVERIFY(!QDir(path + "/Orders").exists())`. For an accepted one it asks that the Orders folder is there after the start. The row for an empty folder profits most, because it has no files for the loop to visit, yet it should still end up with an Orders folder.

I could give the table a further column that lists the files start-up should take away. That would be more explicit, but each row would then need another value, and in nearly all of them it would be empty. The `tmp/` prefix states the rule well enough, as long as rows name visible files directly inside that folder. Hidden files and files in subfolders of `tmp/` follow a different rule, so I say in the comment which files are meant.

The table also lacks a folder whose whole content is a subfolder. There is a row for a single hidden file, `.x`, which catches a listing that leaves out hidden entries. A listing of files alone would make a different mistake: it would see nothing in a folder that contains just `photos/`. The new row puts `photos/a.jpg` into "nested" and expects refusal. The path must then be reported, the picture must still read "keep", and no Orders folder may appear. This agrees with the documented rule of `usableDataFolder`, which accepts an existing folder only if it is empty or holds the application's Orders folder.

datapathOverridesDataFolder has a weakness of its own. Its comment says that start-up creates the folder with the whole tree, but the test looks for `Orders/post` and no other subfolder. If `tmp` or `VeskCfg` were still made under the default folder, the test would not notice. The first test already goes through the full list of subfolders, so I move that list into `treeFolders` and let both tests use it. Sharing it also means that a later change to the tree cannot update one test and miss the other.

The existence of the folders is only half of the matter, because the rest of the program probably reaches them through the static paths in `Utils`. I therefore also compare `ordersFolder`, `cfgFolder`, `syncFolder`, `dataFolder` and `productFolder` with their places under the custom folder. For example, `ordersFolder` must be the custom path followed by `/Orders/`, with the closing slash that the tests rely on when they append an order's name. I leave `iniSettings` out, since whether its object is made anew on a repeated start in one process still has to be checked.

The next start with the same setting deserves its own test. On the first start the folder does not exist, which is one reason to accept it. On the second start it exists and is full, so it must be accepted for another reason, namely its Orders folder. If that recognition broke, a user's orders would seem to vanish after a restart. In datapathKeptOnNextStart I write `Orders/B1` and `tmp/scratch.xml` between the two starts. The same folder must then be in use, `B1` must still read `{}`, and the scratch file must be gone.

The way back is the other transition worth covering. In defaultFolderAfterDatapath I first start without the setting and take the default folder from `Utils::appDataFolder`, which avoids spelling out its location again. An order goes into that folder, then a start with datapath moves to a custom folder, where I write an order and a file in `tmp/`. After the setting is removed, the next start must return to the default folder, and both orders must still be there.

In that last test the file in the custom folder's `tmp/` must survive the return. This may look odd next to the other checks, but it follows from the rule that start-up empties the `tmp/` of the data folder in use. By then the custom folder is no longer that folder. The check would catch a clean-up that still works with the path of the previous start.

With several starts in one test, removing the setting by hand becomes fragile. Today datapathOverridesDataFolder removes datapath after its checks, so a failed `QCOMPARE` returns early and leaves the value for the next start. datapathOnlyForADataFolder avoids this by removing the setting before its checks, and its comment explains why. That order does not suit datapathKeptOnNextStart, which needs the setting to stay in place through checks and a second start.

Qt Test offers a `cleanup()` slot for exactly this purpose. It runs after each test function and after each data row, including those that fail. I let it remove datapath and sync the store, and both manual removals become unnecessary. A scope guard in each test would work too, but every new test would have to remember it. The slot returns early when `Utils::settings` is null, because the first test can fail before start-up has set the store. The explicit removal in defaultFolderAfterDatapath stays, as it is the step under test.

The new tests go before the table test and after the ones that need an untouched home, so the order that the first two tests depend on is kept. Each new test has its own folder under `elsewhere`, so its first start with datapath finds no leftovers from another test. The opening comment says that tests setting datapath remove it themselves, so it has to name `cleanup()` instead. All of this concerns the tests alone: the program behaves as before, and the expectations follow from rules that it already states.

@@ -3,8 +3,8 @@
  * initApplicationFolders() again and again in one process. The first test expects an untouched
  * home and sees the folder tree and default settings appear. The second plays a later start in
  * that same home, and the rest change the datapath setting to see which folders are accepted as
- * the data folder. The tests therefore depend on their order, and those that set datapath remove
- * it again.
+ * the data folder and what becomes of the files in them. The tests therefore depend on their
+ * order, and cleanup() removes datapath again after each of them.
  */
 #include "foundation/appsettings.h"
 #include "foundation/utils.h"
@@ -24,9 +24,17 @@
     void firstStartMakesTree();
     void secondStartKeepsStateAndEmptiesTmp();
     void datapathOverridesDataFolder();
+    void datapathKeptOnNextStart();
+    void defaultFolderAfterDatapath();
     void datapathOnlyForADataFolder_data();
     void datapathOnlyForADataFolder();
+    void cleanup();
 };
+
+// The folders that start-up creates below the data folder, wherever that folder is.
+static const char* const treeFolders[] = {
+    "logs", "st", "un", "V3VeskData", "VeskCfg", "Orders", "Orders/post",
+    "Orders/posted", "Orders/in", "Orders/xfer", "Orders/b", "tmp", "db"};
 
 void TestUtilsInit::firstStartMakesTree()
 {
@@ -38,8 +46,7 @@
     TestSupport::initApplicationFolders();
 
     QCOMPARE(Utils::appDataFolder, expected);
-    for (const char* sub : {"logs", "st", "un", "V3VeskData", "VeskCfg", "Orders", "Orders/post",
-                            "Orders/posted", "Orders/in", "Orders/xfer", "Orders/b", "tmp", "db"})
+    for (const char* sub : treeFolders)
         QVERIFY2(QDir(expected + '/' + sub).exists(), sub);
     // This folder is not part of what start-up creates.
     QVERIFY(!QDir(expected + "/print").exists());
@@ -108,8 +115,67 @@
     Utils::settings->sync();
     TestSupport::initApplicationFolders();
     QCOMPARE(Utils::appDataFolder, custom);
-    QVERIFY(QDir(custom + "/Orders/post").exists());
-    // Left in place, this value would send the next start to the same folder.
+    for (const char* sub : treeFolders)
+        QVERIFY2(QDir(custom + '/' + sub).exists(), sub);
+    // The paths must follow the setting as well, not only the folders on disk.
+    QCOMPARE(Utils::ordersFolder, custom + "/Orders/");
+    QCOMPARE(Utils::cfgFolder, custom + "/VeskCfg");
+    QCOMPARE(Utils::syncFolder, custom + "/st");
+    QCOMPARE(Utils::dataFolder, custom + "/V3VeskData");
+    QCOMPARE(Utils::productFolder, custom + "/V3VeskData/Products");
+}
+
+// The first start fills the folder, so the next one finds it neither missing nor empty and has to
+// know it by its Orders folder.
+void TestUtilsInit::datapathKeptOnNextStart()
+{
+    const QString custom = QDir::homePath() + "/elsewhere/again";
+    Utils::settings->setValue("datapath", custom);
+    Utils::settings->sync();
+    TestSupport::initApplicationFolders();
+    QCOMPARE(Utils::appDataFolder, custom);
+    QVERIFY(TestSupport::writeFile(custom + "/Orders/B1", "{}"));
+    QVERIFY(TestSupport::writeFile(custom + "/tmp/scratch.xml", "x"));
+
+    TestSupport::initApplicationFolders();
+    QCOMPARE(Utils::appDataFolder, custom);
+    QCOMPARE(TestSupport::readFile(custom + "/Orders/B1"), QByteArray("{}"));
+    QVERIFY(!QFile::exists(custom + "/tmp/scratch.xml"));
+}
+
+// Without the setting, start-up goes back to the default folder, and neither folder loses orders.
+void TestUtilsInit::defaultFolderAfterDatapath()
+{
+    TestSupport::initApplicationFolders();
+    const QString standard = Utils::appDataFolder;
+    QVERIFY(TestSupport::writeFile(standard + "/Orders/A2", "{}"));
+
+    const QString custom = QDir::homePath() + "/elsewhere/left";
+    Utils::settings->setValue("datapath", custom);
+    Utils::settings->sync();
+    TestSupport::initApplicationFolders();
+    QCOMPARE(Utils::appDataFolder, custom);
+    QVERIFY(TestSupport::writeFile(custom + "/Orders/C1", "{}"));
+    QVERIFY(TestSupport::writeFile(custom + "/tmp/scratch.xml", "x"));
+
+    Utils::settings->remove("datapath");
+    Utils::settings->sync();
+    TestSupport::initApplicationFolders();
+    QCOMPARE(Utils::appDataFolder, standard);
+    QCOMPARE(Utils::ordersFolder, standard + "/Orders/");
+    QCOMPARE(TestSupport::readFile(standard + "/Orders/A2"), QByteArray("{}"));
+    QCOMPARE(TestSupport::readFile(custom + "/Orders/C1"), QByteArray("{}"));
+    // Only the tmp/ of the folder in use is emptied.
+    QVERIFY(QFile::exists(custom + "/tmp/scratch.xml"));
+}
+
+// Qt Test calls this after each test and each data row, failed ones included, so that a datapath
+// never reaches the next one.
+void TestUtilsInit::cleanup()
+{
+    // Null when the first test fails before its start-up.
+    if (!Utils::settings)
+        return;
     Utils::settings->remove("datapath");
     Utils::settings->sync();
 }
@@ -129,6 +195,9 @@
     // A hidden file is enough to make the folder count as not empty, so a plain listing without
     // hidden files would wrongly accept it.
     QTest::newRow("folder with only a hidden file") << "hidden" << QStringList{".x"} << false;
+    // No file directly inside, so a listing of files alone would wrongly accept it.
+    QTest::newRow("folder with only a subfolder")
+        << "nested" << QStringList{"photos/a.jpg"} << false;
     // Not empty either, but it has the Orders folder of an earlier start and is accepted.
     QTest::newRow("this application's tree")
         << "ours" << QStringList{"Orders/A1", "tmp/old.xml"} << true;
@@ -157,10 +226,6 @@
 
     TestSupport::MessageCapture capture;
     TestSupport::initApplicationFolders();
-    // Done before the checks, because a failed QCOMPARE leaves the function at once and the
-    // setting would then reach the next row.
-    Utils::settings->remove("datapath");
-    Utils::settings->sync();
 
     const QString fallback =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Vesk/Vlo";
@@ -170,16 +235,17 @@
     const bool logged = capture.messages().filter("datapath").filter(path).size() == 1;
     QCOMPARE(logged, !used);
     // A refused path must be left exactly as it was: the old content is still there and no Orders
-    // folder was added.
-    if (!used) {
-        for (const QString& f : files) {
-            if (f.isEmpty())
-                QCOMPARE(TestSupport::readFile(path), QByteArray("x"));
-            else
-                QCOMPARE(TestSupport::readFile(path + '/' + f), QByteArray("keep"));
-        }
-        QVERIFY(!QDir(path + "/Orders").exists());
+    // folder was added. An accepted folder keeps its files too, except the visible ones directly
+    // inside tmp/, and has an Orders folder afterwards.
+    for (const QString& f : files) {
+        if (f.isEmpty())
+            QCOMPARE(TestSupport::readFile(path), QByteArray("x"));
+        else if (used && f.startsWith("tmp/"))
+            QVERIFY2(!QFile::exists(path + '/' + f), qPrintable(f));
+        else
+            QCOMPARE(TestSupport::readFile(path + '/' + f), QByteArray("keep"));
     }
+    QCOMPARE(QDir(path + "/Orders").exists(), used);
 }
 
 QTEST_GUILESS_MAIN(TestUtilsInit)
